When an import line writes several things that cannot be compared with the store, its reason names just the first one. Someone who reads the missing column and tries again is then told about the next, one round at a time. For metafield sets and collection updates, the reason should name every column that was not read, each once. For collection updates it should also name every field that no file column reads. A line with one such problem must keep today's wording, and the cells listed for a line must stay as they are.

A line's `unknown` text says why its writes cannot be told, and such a line is never started unchecked. That makes the text the thing a person acts on, so it should be complete. At present it is not. In `metafield_line`, an entry whose column has no index `k` sets "its column ... was not read" and returns at once, so a second missing column further down the list is never mentioned.

Collection updates behave the same way. The `add` lambda sets the same kind of text and returns false, and the loop over `input->items()` returns as soon as that happens. The loop also returns on the first field for which `columns_of` gives nothing, with the text "its field ... is not one a file's column reads". Whichever problem comes first in the iteration hides all the others.

Take a metafield set with two entries on one product, namespace custom and keys size and color, where neither column was read. The present code answers "its column metafields.custom.size was not read" and leaves the loop. With the reason collected over the whole list, the answer becomes "its columns metafields.custom.size, metafields.custom.color were not read", and both columns can be read in one go.

For a collection, take an update that sends a seo title whose seoTitle column was not read, followed by a field called publications, which `columns_of` does not know. The present code stops with "its column seoTitle was not read" and says nothing about publications. That is the more misleading case, because reading the column cannot make the line comparable. The new text is "its column seoTitle was not read; its field publications is not one a file's column reads".

I want one small collector, `Gaps`, that both functions fill and that words the reason at the end. The alternative is to append to `line.unknown` in place at each failure. That gets awkward quickly: the singular sentence has to turn into a plural one when a second name arrives, and repeated names would have to be searched for inside a finished text. Keeping the names in two vectors and composing the sentence once avoids both problems, and the wording lives in a single function instead of being spelled out at each failure.

Repeated names matter in practice. A metafield set can name the same key for many variants, and each of those entries produces the same "variantMetafields." column. Without a check the reason would repeat that column once per variant. `Gaps::note` therefore adds a name only when the vector does not hold it yet. Two variants that lack the same column still give the singular sentence, exactly as the early return does today. A linear search is enough, since the vectors hold distinct missing names, which are probably few.

The wording for a single problem has to stay character for character, because callers or tests may well compare it. `reason()` therefore has a singular branch for columns and another for fields, with the same texts as now. Only a line with two or more distinct problems gets a different text. When both kinds occur, the columns come first and the fields follow after a semicolon, regardless of the order in which the update sends them. Within each kind, the order of first occurrence is kept.

The next question is what happens to the rest of the line once a gap has been found. Today nothing after it contributes a cell, and I want to preserve that. It would be possible to keep collecting cells for the readable columns, but the line cannot be started on a partial comparison anyway. Looking up rows for later owners would probably also put further products on the `unread` list, so more would be read from the store for a line that stays blocked. So after the first gap, the remaining entries are examined for missing names and for nothing else.

In `metafield_line` this is a `continue` whenever `gaps` is no longer empty. It stands before the statement that sets `line.variants` for a variant owner, so an entry after the first gap does not change that flag either, just as the early return prevents it now. The later use of `*k` also remains safe: if `k` is empty, a gap has just been noted and the iteration ends there. After the loop, an empty list still gets "it sets no metafield", and any other list takes `gaps.reason()`, which is empty when every column was found.

In `collection_line`, `add` no longer needs to return a bool. It either notes the missing column or, while there is no gap, pushes the cell. An unknown field noted earlier therefore also stops later cells, which matches the present return at that point. The update loop assigns the reason once at its end, so an update without any gap leaves `unknown` empty as before.

The delete branch uses `add` too, so its loop has to follow the new signature. It iterates over `live.columns` itself, so the columns it asks for should all have been read, and I see no reason to compose a text there. It keeps skipping the columns that move by themselves and returns the line. Two comments also become false, namely the one that says remaining entries are not read and the one that says the first field without a column stops the comparison, so both need new wording.

Tests should pin down the two examples above with their full texts, and one line with a single missing column to hold the old sentence. A set in which two variants lack the same column should name it once, in the singular. I would also check a set whose first column was read, whose second was not and whose third was: it should carry the first cell alone. A collection update of the same shape deserves the same check, along with a fully readable update that leaves `unknown` empty.

@@ -152,6 +152,42 @@
     return nullptr;
 }
 
+// What a line writes that has no cell to compare: columns that were not read,
+// and fields that no file's column reads. Gathered over the whole line, so
+// that its reason names them all at once.
+class Gaps {
+public:
+    void column(std::string_view name) { note(columns_, name); }
+    void field(std::string_view name) { note(fields_, name); }
+    bool none() const { return columns_.empty() && fields_.empty(); }
+
+    // The text for the line's unknown; none when there is no gap.
+    std::optional<std::string> reason() const {
+        if (none()) return std::nullopt;
+        std::string text;
+        if (columns_.size() == 1) text = "its column " + columns_.front() + " was not read";
+        if (columns_.size() > 1) text = "its columns " + joined(columns_) + " were not read";
+        if (!columns_.empty() && !fields_.empty()) text.append("; ");
+        if (fields_.size() == 1) text.append("its field " + fields_.front() + " is not one a file's column reads");
+        if (fields_.size() > 1) text.append("its fields " + joined(fields_) + " are not ones a file's column reads");
+        return text;
+    }
+
+private:
+    // Many entries of a line can lack the same column; it is named once.
+    static void note(std::vector<std::string>& names, std::string_view name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+    static std::string joined(const std::vector<std::string>& names) {
+        std::string out;
+        for (const std::string& name : names) out.append(out.empty() ? "" : ", ").append(name);
+        return out;
+    }
+
+    std::vector<std::string> columns_;
+    std::vector<std::string> fields_;
+};
+
 void start_line(LineCells& line, Products& products, std::string_view target) {
     line.target = std::string(target);
     const LiveProduct* p = products.product(target);
@@ -178,6 +214,7 @@
 }
 
 void metafield_line(const json::Value& list, LineCells& line, Products& products, PhaseCells& out) {
+    Gaps gaps;
     bool first = true;
     for (const json::Value& m : list) {
         const std::string_view owner = text_of(json::member(m, "ownerId"));
@@ -197,12 +234,10 @@
         column.append(ns).append(".").append(key);
         const auto k = products.known(column);
         // Without the column there is nothing to compare with, so the whole line is marked unknown
-        // and its remaining entries are not read. Cells gathered before this point stay on the
-        // line.
-        if (!k) {
-            line.unknown = "its column " + column + " was not read";
-            return;
-        }
+        // and its remaining entries are read only for further columns that are missing. Cells
+        // gathered before this point stay on the line.
+        if (!k) gaps.column(column);
+        if (!gaps.none()) continue;
         if (owner.starts_with(kVariantGid)) line.variants = true;
         // The cell starts without a value and is pushed in that state when the product is unknown,
         // its rows are not at hand or the owner has no row among them.
@@ -213,7 +248,10 @@
         line.cells.push_back(std::move(c));
     }
     // Still set only if the loop had no entry to work on, which means the list was empty.
-    if (first) line.unknown = "it sets no metafield";
+    if (first)
+        line.unknown = "it sets no metafield";
+    else
+        line.unknown = gaps.reason();
 }
 
 void product_delete_line(std::string_view id, LineCells& line, Products& products, PhaseCells& out) {
@@ -339,35 +377,33 @@
             }
         return std::nullopt;
     };
+    // Once there is a gap the line cannot be compared, so no further cell is added.
+    Gaps gaps;
     const auto add = [&](std::string_view column) {
         auto value = cell_of(column);
-        if (!value) {
-            line.unknown = "its column " + std::string(column) + " was not read";
-            return false;
-        }
-        line.cells.push_back({std::string(id), std::string(column), std::move(*value)});
-        return true;
+        if (!value)
+            gaps.column(column);
+        else if (gaps.none())
+            line.cells.push_back({std::string(id), std::string(column), std::move(*value)});
     };
     // An input with nothing but its id is a delete, which removes the whole collection, so the
     // columns that were read are compared except those that move by themselves.
     if (input->size() == 1) {
         for (const std::string& column : live.columns)
-            if (!moves_by_itself(column) && !add(column)) return line;
+            if (!moves_by_itself(column)) add(column);
         return line;
     }
     // An update is compared by the fields it sends, and a change in another column does not
-    // concern it. The first field without a column marks the line unknown and stops, because a
-    // partial comparison could not vouch for the rest.
+    // concern it. One field without a column marks the line unknown, because a partial comparison
+    // could not vouch for the rest; the other fields are still looked at, so that the reason names
+    // all that is missing.
     for (const auto& [key, value] : input->items()) {
         if (key == "id") continue;
         const auto columns = columns_of(key, value);
-        if (columns.empty()) {
-            line.unknown = "its field " + key + " is not one a file's column reads";
-            return line;
-        }
-        for (const std::string& column : columns)
-            if (!add(column)) return line;
-    }
+        if (columns.empty()) gaps.field(key);
+        for (const std::string& column : columns) add(column);
+    }
+    line.unknown = gaps.reason();
     return line;
 }
 
